When CoreFigureRegistry refuses to create or update a figure, the caller gets only none or false. A circle with radius -2 and an arc with a coordinate of 1e300 look the same from outside, so nobody can tell the user what to correct. The registry state already has a place for refused operations, report_failure, but sketch figures never use it. When a receiver is installed there, each refused create or update_shape call should send it the operation's name and a readable reason. Return values should stay as they are, and a refused figure must still change nothing.

Today every refusal of a figure collapses into one value. `build()` returns an empty `Figure` when the plane's origin is beyond the limit, when the record is of another kind, when a number is too large and when the type is not a sketch figure. It also passes on a null shape when the sketch service declines. `add()` and `update_shape()` then test only `figure.shape.IsNull()`, so the cause is lost at the point where it was known.

That matters because these causes call for different corrections. A radius of -2 needs a positive number, three collinear arc points need a different middle point, and a coordinate of 1e300 needs to come back into model space. The workbench form calls `update_shape()` and branches on its false answer, and the canvas tools call all five create methods. With only false or none to go on, neither can say more than that something went wrong.

The core layer already has a channel for this. `RegistryState` carries `report_failure`, documented as the place where refused operations are reported with an operation and a message. It also has `run()`, which executes some work, turns an `OperationError` into a call to that function and answers false. The figure code simply never goes through `run()`, so I want to use this mechanism instead of inventing a second one.

The first alternative I consider is to leave `build()` alone and work out the reason afterwards, once a null shape comes back. That would repeat the origin check, the cast and the limit checks in a second function, and the two could drift apart. If `build()` throws at the check that fails, the reason is decided exactly once, next to the condition it describes.

The second alternative is a richer return type, such as a shape or an error text. It would keep exceptions out of this class, but `add()` and `update_shape()` would each have to forward the text to `report_failure` and test whether a receiver is set. `run()` is documented to do that forwarding, and `OperationError` is the type it expects, so throwing inside `run()` is the smaller change.

The limit checks stay in the order they have now: the origin first, then the cast, then the figure's own numbers, then the service. Only the first failing check is reported. If both the origin and the radius are wrong, the message speaks of the origin, which is the more useful one, because no figure on that plane can succeed until it is corrected.

`on_plane()` can now throw when the cast fails, so its result is never null. The `line &&` and similar tests in the `switch` therefore have no purpose and go away. After that, a false condition in one of the five cases can only mean a number beyond the limit, so each `break` can lead to a single throw after the `switch`. The `default` branch needs its own throw, since a `BOX` has nothing to do with the limit.

For the service's refusals I add a small static helper, `built()`, that takes the shape, the record and a sentence saying what such a figure needs. The sentences follow the documented rules of the builders: two distinct points for a line, a radius greater than 0 for a circle, and so on. The service gives no reason of its own, so if OCCT fails on an extremely small but positive size, the sentence states the general rule and not the precise cause. I accept that, because the limit checks have already removed the extreme large values.

Take `create_circle(0, 0, -2)`. All three numbers pass the limit check, the service returns a null shape because the radius is not greater than 0, and today the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, but an installed receiver is called with `create_circle` and "A circle needs a radius greater than 0."

Take also `create_arc({-1, 0}, {0, 1e300}, {1, 0})`, which must remain refused. Today the arc's limit check fails, the case breaks and an empty `Figure` comes back. Afterwards the same check fails, and the reason reads "Every coordinate and size of the figure must be finite and at most 10000000 in magnitude." I format `MODEL_LIMIT` with `'f'` and no decimals so that a person reads a plain number instead of exponent notation, and so that the text follows the constant if it ever changes.

The operation name can be derived from the type in `add()`. `to_value()` gives the lower-case member name, so `create_` plus that value is `create_rectangle`, `create_circle`, `create_line`, `create_arc` or `create_sketch_polyline`, which are exactly the public method names. This avoids passing a string from each create method. Whether the solid shapes report their operations in the same form still has to be checked, but method names are unambiguous in any case.

In `update_shape()` the lookup moves inside the work as well, using `require()` in place of `history.find()`. Both deal with top-level records only, so the same ids are accepted, and `require()` already words its own failure, including the case of a component. A null record and a shape without a type each get a message of their own. Only the lookup and the build run inside `run()`. The replacement of the record stays outside, as does the creation of the new record in `add()`, so an exception from a change hook is not suddenly swallowed and misreported as a refused figure.

Without a receiver, the documented behaviour of `run()` is to answer false only, so existing callers get what they get today. The promise that the registry never throws also holds, because `build()` is called only inside `run()`. The class documentation says that a refused operation reports nothing. I read that as speaking of the `_notify_*` hooks, and none of them fires here, since no record is appended or replaced on a refusal. Probably no figure registry installs a receiver yet, so that is the step an adapter would take next.

A test can derive a small registry that reaches the protected `_state()`, install a receiver that collects the pairs, and refuse one figure of each kind. It should also cover an origin beyond the limit, an unknown id, a null record and a circle record given to a rectangle, with exactly one report for each call. Two further checks matter as much: a successful creation sends no report, and the first figure created after a refusal still gets the id it would have had without it.

@@ -3,8 +3,8 @@
  * and hands it to Private::add(), while update_shape() takes a record from the caller; both go
  * through Private::build(), which checks the numbers, puts the record on this plane and has the
  * sketch service make the shape. Only when that shape is not null is the shared registry state
- * touched, so a refused figure leaves it as it was. Stored records are replaced, not edited in
- * place.
+ * touched, so a refused figure leaves it as it was; the reason goes to the state's
+ * report_failure, when one is set. Stored records are replaced, not edited in place.
  */
 #include <ormund/managers/figure_registry.h>
 
@@ -37,6 +37,15 @@
     // One point beyond the limit refuses the whole list. An empty list passes, so this check alone
     // does not reject a polyline without points.
     return std::all_of(points.begin(), points.end(), [](const QPointF &point) { return within_limit(point); });
+}
+
+// The failure for numbers that within_limit() refuses; `what` names them at the start of the
+// message.
+detail::OperationError beyond_limit(const QString &what)
+{
+    // Written without an exponent, as the message is for people: 10000000, not 1e+07.
+    return detail::OperationError(
+        QStringLiteral("%1 must be finite and at most %2 in magnitude.").arg(what).arg(MODEL_LIMIT, 0, 'f', 0));
 }
 
 } // namespace
@@ -59,19 +68,29 @@
 
     // A figure as the registry stores it: its shape and its record.
     struct Figure {
-        // Null when there is no figure. Test this and not props: a line with two equal points is
-        // refused by the service, yet still comes back with its record.
+        // Never null in a figure that build() returns.
         TopoDS_Shape shape;
         ShapePropertiesPtr props;
     };
 
+    // The figure of a shape the sketch service made from `record`. The service answers a figure it
+    // refuses with a null shape and no reason, so `needs` says what such a figure needs.
+    static Figure built(TopoDS_Shape shape, ShapePropertiesPtr record, const QString &needs)
+    {
+        if (shape.IsNull())
+            throw detail::OperationError(needs);
+        return {std::move(shape), std::move(record)};
+    }
+
     // `props` as a `Record` of this plane: the record itself when it carries the
-    // plane's id, else a copy that does; null when it is of another kind.
+    // plane's id, else a copy that does. Throws OperationError when it is of another kind.
     template<typename Record>
     std::shared_ptr<const Record> on_plane(const ShapePropertiesPtr &props) const
     {
         auto record = std::dynamic_pointer_cast<const Record>(props);
-        if (!record || record->plane_id == plane_id)
+        if (!record)
+            throw detail::OperationError(QStringLiteral("The record is not of the figure's kind."));
+        if (record->plane_id == plane_id)
             return record;
         // The caller may still hold the record it passed in, so the plane's id is set on a copy
         // and the original stays unchanged.
@@ -80,59 +99,65 @@
         return copy;
     }
 
-    // The figure of a `type` record on the plane; its shape is null when `props` is
-    // of another kind, has a number beyond the model limit (or the plane's origin
-    // has), or the figure cannot be built.
+    // The figure of a `type` record on the plane. Throws OperationError with the reason
+    // when `props` is of another kind, has a number beyond the model limit (or the
+    // plane's origin has), or the figure cannot be built; call it inside core.run().
     Figure build(ShapeType type, const ShapePropertiesPtr &props) const
     {
         const PlaneProperties &plane = *plane_props;
         const SketchService &service = *sketch_service;
         if (!within_limit({plane.origin_x, plane.origin_y, plane.origin_z}))
-            return {};
+            throw beyond_limit(QStringLiteral("Every coordinate of the plane's origin"));
         switch (type) {
         case ShapeType::LINE:
             // Two points in braces become a QList of QPointF, so both ends are checked. The record
             // returned is the one from on_plane(), not props, so that what is stored carries this
             // plane's id.
-            if (const auto line = on_plane<LineProperties>(props); line && within_limit({line->p1, line->p2}))
-                return {service.create_line_on_plane(plane, line->p1, line->p2), line};
+            if (const auto line = on_plane<LineProperties>(props); within_limit({line->p1, line->p2}))
+                return built(service.create_line_on_plane(plane, line->p1, line->p2), line,
+                             QStringLiteral("A line needs two distinct points."));
             break;
         case ShapeType::ARC:
-            if (const auto arc = on_plane<ArcProperties>(props); arc && within_limit({arc->start, arc->mid, arc->end}))
-                return {service.create_arc_on_plane(plane, arc->start, arc->mid, arc->end), arc};
+            if (const auto arc = on_plane<ArcProperties>(props); within_limit({arc->start, arc->mid, arc->end}))
+                return built(service.create_arc_on_plane(plane, arc->start, arc->mid, arc->end), arc,
+                             QStringLiteral("An arc needs three distinct points that are not collinear."));
             break;
         case ShapeType::RECTANGLE:
             if (const auto rect = on_plane<RectangleProperties>(props);
-                rect && within_limit({rect->local_u, rect->local_v, rect->width, rect->height}))
-                return {service.create_rectangle_on_plane(plane, rect->local_u, rect->local_v, rect->width,
-                                                          rect->height, rect->filled),
-                        rect};
+                within_limit({rect->local_u, rect->local_v, rect->width, rect->height}))
+                return built(service.create_rectangle_on_plane(plane, rect->local_u, rect->local_v, rect->width,
+                                                               rect->height, rect->filled),
+                             rect, QStringLiteral("A rectangle needs a width and a height greater than 0."));
             break;
         case ShapeType::CIRCLE:
             if (const auto circle = on_plane<CircleProperties>(props);
-                circle && within_limit({circle->local_u, circle->local_v, circle->radius}))
-                return {service.create_circle_on_plane(plane, circle->local_u, circle->local_v, circle->radius,
-                                                       circle->filled),
-                        circle};
+                within_limit({circle->local_u, circle->local_v, circle->radius}))
+                return built(service.create_circle_on_plane(plane, circle->local_u, circle->local_v, circle->radius,
+                                                            circle->filled),
+                             circle, QStringLiteral("A circle needs a radius greater than 0."));
             break;
         case ShapeType::SKETCH_POLYLINE:
-            if (const auto poly = on_plane<SketchPolylineProperties>(props); poly && within_limit(poly->points_uv))
-                return {service.create_polyline_on_plane(plane, poly->points_uv, poly->closed, poly->filled), poly};
-            break;
-        // Types that are not sketch figures, such as BOX, end in the empty figure below and so are
-        // refused.
+            if (const auto poly = on_plane<SketchPolylineProperties>(props); within_limit(poly->points_uv))
+                return built(service.create_polyline_on_plane(plane, poly->points_uv, poly->closed, poly->filled), poly,
+                             QStringLiteral("A polyline needs at least two distinct points."));
+            break;
+        // Types that are not sketch figures, such as BOX, are refused.
         default:
-            break;
+            throw detail::OperationError(QStringLiteral("A shape of this kind is not a sketch figure."));
         }
-        return {};
+        // Only a figure whose own numbers failed within_limit() gets here.
+        throw beyond_limit(QStringLiteral("Every coordinate and size of the figure"));
     }
 
     // Adds a figure made from `props`; none when it cannot be built.
     std::optional<QString> add(ShapeType type, const ShapePropertiesPtr &props)
     {
         // Building comes before an id and a name are drawn, so a refused figure uses up neither.
-        Figure figure = build(type, props);
-        if (figure.shape.IsNull())
+        // The operation is named like the public method: "create_" and the type's value string,
+        // such as "create_sketch_polyline".
+        Figure figure;
+        const QString operation = QStringLiteral("create_") + to_value(type);
+        if (!core.run(operation, [&] { figure = build(type, props); }))
             return std::nullopt;
         auto record = std::make_shared<ManagedShape>();
         record->shape_id = core.names.next_id(type);
@@ -176,13 +201,19 @@
 
 bool CoreFigureRegistry::update_shape(const QString &shape_id, const ShapePropertiesPtr &new_props)
 {
-    const ManagedShapePtr current = _d->core.history.find(shape_id);
-    if (!current || !new_props || !current->shape_type)
-        return false;
-    // The stored type, not the record, selects the branch in build(). A circle record given to a
-    // rectangle therefore fails the cast there and yields a null shape.
-    Private::Figure figure = _d->build(*current->shape_type, new_props);
-    if (figure.shape.IsNull())
+    ManagedShapePtr current;
+    Private::Figure figure;
+    const bool done = _d->core.run(QStringLiteral("update_shape"), [&] {
+        current = _d->core.require(shape_id);
+        if (!new_props)
+            throw detail::OperationError(QStringLiteral("There is no new record for the figure."));
+        if (!current->shape_type)
+            throw detail::OperationError(QStringLiteral("The shape is of no known kind."));
+        // The stored type, not the record, selects the branch in build(). A circle record given to
+        // a rectangle therefore fails the cast there and is refused.
+        figure = _d->build(*current->shape_type, new_props);
+    });
+    if (!done)
         return false;
     // The copy keeps the id, name and type, and whoever still holds the old record sees it
     // unchanged.
